When a check inside answer_of fails, the output names only the command, so calls to one command with different arguments cannot be told apart. The body-exception test has the same gap, and its list_presets check hides the answer it judged. Failures in these two places should show the arguments and the first answer received, so the failing call can be identified from the test output. What is checked stays the same.

answer_of makes two checks of its own: that the dispatcher takes the name, and that exactly one answer has arrived after the 5 ms sleep. Both stream only command. The answer goes back to the caller, but nothing in these two failure messages contains it or args_json. For answer_of("connect", R"({"port":5})") answered twice, the output gives the count 2 and the word connect, which any other connect call would give as well.

The loop in the exception test repeats the pattern with c.command. Its check for the at_once commands is also worded too narrowly: it says the command "was not answered before dispatch returned", yet the comparison with 1u also fails when two answers are already there, and then that sentence is false. The final check on list_presets passes the result of starts_with to EXPECT_TRUE, so a failure prints a false boolean and the phrase "the next call is served", which contradicts the failure and hides the text that came back.

I want one description of a call, shared by answer_of and the loop, so it belongs in Shell as a static function taking the command, its arguments and the AnswerSlot. It reads the first answer with wait(0ms), which returns "no answer" if there is none yet, so describing a failure adds no delay. A SCOPED_TRACE at the top of each call would carry the arguments too, but its text is built when the trace is set, before the answer exists. Streaming the description after each check builds it on failure, when the answer may be known. AnswerSlot offers the first answer and a count but not the later answers, so a duplicate is still identified by its count and first answer alone. Changing that support class is not needed for this purpose.

With the new message, the connect example reads "command connect with args {"port":5}, first answer: " followed by the actual rejection. If export_config never answers, the count check prints its arguments {"name":"a"} and "no answer". For an at_once command that wrongly runs as a task, the count can be 0 when it is compared, while the answer arrives before the message is built. The message may then show an answer next to a count of 0, which is still useful because it reveals a late answer. The new wording, "not answered exactly once before dispatch returned", holds for both 0 and 2.

The comparison of wait() with internal(c.command) already prints both strings, so it only needs the command and arguments appended. The list_presets result goes into a local variable so that the same string is checked and printed. Expected values, sleeps and the order of checks stay as they are, so a passing run behaves as before. No new test case is needed, since the text appears only on failure; the existing checks still pin the behaviour down.

@@ -43,14 +43,21 @@
         return relvo::test_support::dispatch_call(command, args_json, app.handle(), states);
     }
 
+    // What a failed check says about a call: the command, its arguments and the first answer, or
+    // "no answer" when there is none yet. It does not wait for an answer, so it may follow any check.
+    static std::string describe(const std::string& command, const std::string& args_json,
+                                relvo::test_support::AnswerSlot& answers) {
+        return "command " + command + " with args " + args_json + ", first answer: " + answers.wait(0ms);
+    }
+
     // The short sleep after the first answer gives a second answer time to arrive, so the count
     // check can catch a command answered twice.
     std::string answer_of(const std::string& command, const std::string& args_json = "{}") {
         auto [taken, responder] = call(command, args_json);
-        EXPECT_TRUE(taken) << command;
+        EXPECT_TRUE(taken) << describe(command, args_json, *responder);
         auto answer = responder->wait();
         std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(responder->count(), 1u) << command;  // exactly once
+        EXPECT_EQ(responder->count(), 1u) << describe(command, args_json, *responder);  // exactly once
         return answer;
     }
 };
@@ -192,18 +199,20 @@
     };
     for (const auto& c : cases) {
         auto [taken, responder] = shell.call(c.command, c.args);
-        ASSERT_TRUE(taken) << c.command;
+        ASSERT_TRUE(taken) << Shell::describe(c.command, c.args, *responder);
         // Only the bodies that run on the calling thread are checked for an answer before dispatch
         // returns; export_config runs as a task.
         if (c.at_once) {
-            EXPECT_EQ(responder->count(), 1u) << c.command << " was not answered before dispatch returned";
+            EXPECT_EQ(responder->count(), 1u) << "not answered exactly once before dispatch returned: "
+                                              << Shell::describe(c.command, c.args, *responder);
         }
-        EXPECT_EQ(responder->wait(), internal(c.command));
+        EXPECT_EQ(responder->wait(), internal(c.command)) << c.command << " " << c.args;
         std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(responder->count(), 1u) << c.command;
+        EXPECT_EQ(responder->count(), 1u) << Shell::describe(c.command, c.args, *responder);
     }
     // A later command is still served after the failed ones.
-    EXPECT_TRUE(shell.answer_of("list_presets").starts_with("resolve [{")) << "the next call is served";
+    const auto presets = shell.answer_of("list_presets");
+    EXPECT_TRUE(presets.starts_with("resolve [{")) << "the next call, list_presets, was answered with: " << presets;
 }
 
 TEST(DispatchCommand, TaskCommandsReturnAtOnceAndAnswerLater) {
